The two signal-safe clock tests spell out the same list of six calendar fields, year to second, by hand on both sides of their checks. The lists are long and easy to get out of step, and a field dropped or swapped in one of them is hard to spot. The retry in the local time test also decides by the seconds alone, although its final check covers all six fields. Please have the field list stated once for each kind of time value, and let the retry and the final check agree on what equal means. The checks must stay as strict as they are.

Both clock tests compare a reading by building a braced `std::vector<int>` from year, month, day, hour, minute and second. That list stands four times: three times over a `LocalTime` and once over the C library's `tm`. As each list is typed out in place, nothing but careful reading shows that two sides hold the same fields in the same order. If someone leaves out the minute on both sides of one check, that check still compiles and passes, and it silently covers less.

The `tm` list carries a second burden, because `tm_year` counts from 1900 and `tm_mon` from 0. The adjustment sits in the middle of the expectation, with a comment above it explaining the arithmetic. That is knowledge about the type rather than about the case under test, so it belongs in a conversion with a name of its own.

In the local time test there is a smaller mismatch. The loop takes up to three pairs of readings and stops when `got.second == expected.second`, while the check after it compares six fields. The two conditions are meant to express the same thing, that both clocks gave the same moment to the second, but they are written differently. I want one definition of equality to serve both places.

I will add two overloads of `FieldsToTheSecond`, one for `LocalTime` and one for `tm`, each returning the six numbers in the same order. An `operator==` for `LocalTime` looks tempting, but it would either include `millisecond`, which two successive clock readings need not share, or ignore a member without saying so. Converting the `tm` into a `LocalTime` first would still leave the field list to be written for the comparison. Returning a vector also keeps the present failure output, since GoogleTest prints the elements of both containers, and the helper's name says that milliseconds are left out.

Take the moment 951782400, which is midnight on 29 February 2000. `gmtime_r` gives `tm_year` 100, `tm_mon` 1 and `tm_mday` 29, and today's inline list turns these into 2000, 2, 29, 0, 0, 0. The `tm` overload returns the same six numbers, and the `LocalTime` overload returns the six members of what `CalendarTimeOf` yields. The expectation therefore compares the same values as before, and it still prints `seconds + step` when it fails.

For the local time test, suppose the first pair of readings is 10:00:59 and 10:01:00. The seconds differ, so the loop tries again under both conditions. Now suppose the prepared offset were missing under `XYZ-5:30`, and the readings were 14:30:05 and 09:00:05. The present loop stops at once because both seconds are 5, and the final check then fails on the hour and the minute. With the full comparison the loop uses all three attempts and the check fails afterwards just the same. The only difference is two more pairs of clock readings in a run that fails anyway.

That case also makes the trailing comment on the `break` too definite. It says that otherwise a second boundary passed in between, but with six fields compared a wrong offset can also keep the loop going. I will word it as a possibility. The loop can store the field lists directly, so `expected` and `got` become vectors. They still have to be declared before the inner block, because the check runs after the test zone has been undone and the offset prepared again. I leave that order alone, so the cleanup does not depend on the result of the check.

The helpers name `std::vector` in their return type, so I include `<vector>` directly instead of relying on another header to bring it in. No new case is needed, since the two existing tests exercise both overloads. What they have to keep pinning down is the full set of six fields on each side, the correction of year and month for the C library's value, and the moment in the failure message of the calendar test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/process_runner.h"
@@ -22,6 +23,20 @@
 
 namespace parlevox::testing {
 namespace {
+
+// Year, month, day, hour, minute and second of a reading, for comparing two of them in one check
+// that prints every field when it fails. Milliseconds are left out: two clocks read one after the
+// other need not agree on them.
+std::vector<int> FieldsToTheSecond(const LocalTime& reading) {
+  return {reading.year, reading.month, reading.day, reading.hour, reading.minute, reading.second};
+}
+
+// The same fields of a C library time. It counts years from 1900 and months from 0; LocalTime
+// holds the calendar numbers.
+std::vector<int> FieldsToTheSecond(const tm& reading) {
+  return {reading.tm_year + 1900, reading.tm_mon + 1, reading.tm_mday,
+          reading.tm_hour,        reading.tm_min,     reading.tm_sec};
+}
 
 TEST(CrashLogLineTest, AppendsOneLineWithTheRunLogPrefix) {
   TempHome home;
@@ -90,20 +105,14 @@
       const time_t moment = static_cast<time_t>(seconds + step);
       tm expected{};
       ASSERT_NE(::gmtime_r(&moment, &expected), nullptr);
-      const LocalTime got = CalendarTimeOf(seconds + step);
-      // The C library counts years from 1900 and months from 0; LocalTime holds the calendar
-      // numbers.
-      EXPECT_EQ((std::vector<int>{got.year, got.month, got.day, got.hour, got.minute, got.second}),
-                (std::vector<int>{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday, expected.tm_hour,
-                                  expected.tm_min, expected.tm_sec}))
-          << seconds + step;
+      EXPECT_EQ(FieldsToTheSecond(CalendarTimeOf(seconds + step)), FieldsToTheSecond(expected)) << seconds + step;
     }
   }
 }
 
 TEST(SignalSafeClockTest, LocalTimeUsesThePreparedOffset) {
-  LocalTime expected;
-  LocalTime got;
+  std::vector<int> expected;
+  std::vector<int> got;
   {
     // Five and a half hours east of UTC, so that a missing offset shows.
     ScopedEnvironmentVariable zone("TZ", "XYZ-5:30");
@@ -113,17 +122,15 @@
     // The two clocks are read one after the other and may fall into different seconds; a new
     // attempt gets a pair from the same one.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      expected = CurrentLocalTime();
-      got = SignalSafeLocalTime();
-      if (got.second == expected.second) break;  // else a second boundary passed in between
+      expected = FieldsToTheSecond(CurrentLocalTime());
+      got = FieldsToTheSecond(SignalSafeLocalTime());
+      if (got == expected) break;  // else a second boundary may have passed in between
     }
   }
   ::tzset();
   // Prepared again outside the block, so the test zone's offset does not stay for later tests.
   PrepareSignalSafeLocalTime();
-  EXPECT_EQ(
-      (std::vector<int>{got.year, got.month, got.day, got.hour, got.minute, got.second}),
-      (std::vector<int>{expected.year, expected.month, expected.day, expected.hour, expected.minute, expected.second}));
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
